When a check in the captions tests fails, its output rarely says why. A failed check on the number of lines gives only two numbers, an emptiness check gives only true or false, and a check on the view's box does not say whether the view or the captions themselves went wrong. Every failing check in this file should report the lines then up, the real time, how long a line stays, the time scale and whether captions are on. The view checks should also report the view's own text and box. What the tests check must stay the same.

These tests are about timing and a setting, and most of their checks reduce both to a single bit or a count. `EXPECT_TRUE(shown().empty())` reports on failure that the expression is false, and nothing about which caption was still there. `EXPECT_EQ(shown().size(), 2u)` reports two sizes. The checks on `box->enabled()` report a boolean. Only the comparisons of whole vectors and of `text->text` print content, and even those leave out the clock.

The missing facts are the ones a reader needs first. `shown()` asks `captions->current(world.time().realtime)`, so what comes back depends on the clock at that moment, on how long ago each line was added and on `Captions::kSeconds`. Whether a line gets in at all depends on the captions setting of the player. When a check fails, any of these may be the culprit, and today I would have to rerun the test under a debugger or add prints to find out which.

The natural place for this is the fixture, because it already holds the world, the settings and the captions system. A const function there, `state()`, can build one string from the lines up now, the real time, the length of a line's stay, the time scale and the setting. Everything it reads comes through public const calls that the engine headers already declare, so the engine needs no change and neither a friend declaration nor an extra accessor.

I consider `SCOPED_TRACE` at the top of each test and reject it. Its message is built when the trace is created, so it would show the clock before the frames run, which is the wrong moment for a test about lines expiring. Streaming the text into each expectation gives the state at the check itself. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not even call `state()`.

The paused-game check shows the gain. Suppose the `"[Siren on]"` line disappears too early. The present output gives a size of 1 against 2 and the sentence about a paused game. With the new text, the same failure also says that the lines are about 2.3 s old, that `"Two..."` is the one left, that a line stays 2.5 s, that the time scale is 0 and that captions are on. That is enough to see that a line went before its limit, and which line it was.

The age in that message needs a little care, because `Captions` gives no time for a line. I take the clock right after `"Two..."` is renewed and call it `lastAt`. No frame runs between adding `"[Siren on]"` and that renewal, so the one value is the age reference for both lines. The final emptiness check uses the same reference and reports about 2.7 s, so a line that outstays its limit is shown next to the age it has reached.

The time scale belongs in the message for the opposite reason: it should have no effect. The test sets it to 0 precisely to show that captions follow real time. If someone changes the system to use game time, the message will show a scale of 0 beside lines that are older than their limit, which points at the mistake directly.

The view test has a different ambiguity. A false `box->enabled()` where true is expected may mean that `CaptionView` did not follow the captions, or that there were no captions to follow. A local lambda, `viewState`, puts the view's text and box in front of the fixture's report. If the message says the view text is empty and the box hidden while the lines up are `"Go!"` and `"[Coins]"`, the view is at fault. If the lines up are none as well, the search moves to the captions system. The lambda stays inside that test, since no other check has a view to describe.

For the coin, I also report `coin->playCount()` when its line is missing. A count of 2 at that point would mean that both plays were probably registered and the caption got lost afterwards, while a lower count would point at the source itself. The check that a sound without a caption adds nothing keeps its explanation and gains the list, so an unexpected extra entry, even an empty string, is visible between its quotes.

Each line is printed in quotes for that same reason, and an empty list is written as `none`, so that a blank caption cannot be mistaken for no caption at all. The view text may contain a newline, because two captions are joined with one, and I leave it unescaped: the message then breaks across two lines but stays readable, and the `EXPECT_EQ` on the text prints its own form anyway.

No condition, expected value or amount of simulated time changes, so the tests pass and fail exactly where they do now. The new text needs `std::ostringstream`, so `<sstream>` comes in, and I name `<string>` and `<vector>` beside it because the fixture uses both directly. I see no use in a test of the message text itself; what matters is that every expectation carries it, so that no failure in this file is left as a bare boolean or a bare count.

@@ -1,6 +1,10 @@
 // Captions: what a player with captions on reads of the sounds, and only then; how long a line
 // stays and how many; a CaptionView showing them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +45,19 @@
         for (int k = 0; k < int(s * 60 + 0.5f); ++k) world.frame(InputState{}, 1.0f / 60);
     }
     std::vector<std::string> shown() const { return captions->current(world.time().realtime); }
+    // For failure messages: the lines up now, with what decides them (the clock, how long a line
+    // stays, the setting) and the time scale, which must not.
+    std::string state() const {
+        std::ostringstream out;
+        out << "lines up:";
+        const std::vector<std::string> lines = shown();
+        if (lines.empty()) out << " none";
+        for (const std::string& line : lines) out << " \"" << line << '"';
+        out << "; real time " << world.time().realtime << " s, a line stays " << Captions::kSeconds
+            << " s, time scale " << world.timeScale() << ", captions "
+            << (settings.accessibility().captions ? "on" : "off");
+        return out.str();
+    }
 };
 
 TEST_F(CaptionsTest, ASoundWithACaptionIsReadOnlyByAPlayerWithCaptionsOn) {
@@ -48,13 +65,14 @@
     coin->clip = "coin";
     coin->caption = "[Coins]";
     coin->play();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << "nothing is taken in with captions off; " << state();
     captionsOn(true);
     coin->play();
-    EXPECT_EQ(shown(), std::vector<std::string>{"[Coins]"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"[Coins]"})
+        << "coin play count " << coin->playCount() << "; " << state();
     auto* quiet = world.createObject("Quiet")->addComponent<AudioSource>();
     quiet->play();
-    EXPECT_EQ(shown().size(), 1u) << "a sound without a caption adds nothing";
+    EXPECT_EQ(shown().size(), 1u) << "a sound without a caption adds nothing; " << state();
 }
 
 TEST_F(CaptionsTest, LinesLastAWhileTheNewestTwoShowAndARepeatRenewsItsLine) {
@@ -63,15 +81,22 @@
     seconds(1);
     caption(world, "Two...");
     caption(world, "[Siren on]");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Two...", "[Siren on]"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Two...", "[Siren on]"}))
+        << "the newest two, oldest first; " << state();
     caption(world, "Two...");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"[Siren on]", "Two..."})) << "renewed, not doubled";
+    // No frame ran since "[Siren on]", so both lines have their age from here.
+    const double lastAt = world.time().realtime;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[Siren on]", "Two..."}))
+        << "renewed, not doubled; " << state();
     world.setTimeScale(0);
     // This stops 0.2 s before the limit, and the 0.4 s below passes it.
     seconds(float(Captions::kSeconds) - 0.2f);
-    EXPECT_EQ(shown().size(), 2u) << "real time: a paused game still shows them";
+    EXPECT_EQ(shown().size(), 2u)
+        << "real time: a paused game still shows them; their age "
+        << world.time().realtime - lastAt << " s; " << state();
     seconds(0.4f);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty())
+        << "past their limit; their age " << world.time().realtime - lastAt << " s; " << state();
 }
 
 TEST_F(CaptionsTest, TheViewShowsTheLinesAndItsBoxOnlyWithSome) {
@@ -79,20 +104,25 @@
     auto* text = o->addComponent<Text>();
     auto* box = o->addComponent<Image>();
     o->addComponent<CaptionView>();
+    // The view beside the lines it should show: tells a fault of the view from one of the captions.
+    auto viewState = [&] {
+        return "view text \"" + text->text + "\", box " + (box->enabled() ? "shown" : "hidden") +
+               "; " + state();
+    };
     // The view does its work during frames, so some must run before its text and box are read.
     seconds(0.1f);
-    EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(text->text, "") << "no caption yet; " << viewState();
+    EXPECT_FALSE(box->enabled()) << "no caption yet; " << viewState();
     captionsOn(true);
     caption(world, "Go!");
     caption(world, "[Coins]");
     seconds(0.1f);
-    EXPECT_EQ(text->text, "Go!\n[Coins]");
-    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(text->text, "Go!\n[Coins]") << viewState();
+    EXPECT_TRUE(box->enabled()) << viewState();
     // With the 0.1 s already run, the lines are now older than their limit.
     seconds(float(Captions::kSeconds));
-    EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(text->text, "") << "past their limit; " << viewState();
+    EXPECT_FALSE(box->enabled()) << "past their limit; " << viewState();
 }
 
 } // namespace
